`ServeHTTP` in the static response handler does too much in one body. It fills placeholders, sets the configured header fields, settles the `Content-Type` and works out the status, with scratch strings shared between unrelated steps and the `Content-Type` lookup made twice. `readTextAndStatus` likewise assigns the text and the status in two places each. Please restructure this so that each decision is stated once and the handler reads as a short sequence of steps. Responses, error results, header order and the accepted directive arguments must stay exactly as they are today.

`ServeHTTP` carries several independent decisions inline. After it fetches the replacer, it defines a `known` lambda and three scratch strings, loops over the configured headers, picks a `Content-Type`, derives a status and only then writes. None of these steps is wrong, but a reader has to keep all of their local variables in mind to follow any one of them.

The scratch strings show the problem best. `value_scratch` is the buffer for header values, and later the status code borrows it for its own `ReplaceAll`. That is safe only because the header loop has finished by then and `Add` has been given its values. Nothing in the status code says so, and someone who reorders the steps would have to work it out again.

The `Content-Type` logic is also less direct than it could be. The first condition sets a type when the body is not empty and the header has none. The second asks the header again and stores an empty list when there is still none. There is really one question, whether a type is already present, and then a choice that depends on whether the body is empty.

The two conditions can be merged because `contentTypeFor` returns either "application/json" or "text/plain; charset=utf-8", and neither is empty. So once the first condition has set a type, the second can never fire. An early return when the header already has a type, followed by a plain if and else on the body, gives the same result in every case. A field that is present with an empty value still counts as missing, since the test stays `Get(...).empty()`.

Take a body of `{"a":1}` and no configured type. At present the first condition sets "application/json" and the second lookup finds it and does nothing. In the new form there is one lookup, which finds nothing, and the else branch sets "application/json". With an empty body, the present code skips the first condition and stores the empty list through the second. The new form reaches the same `SetValues` call directly, so the server still does not guess a type.

The status is the other mixed step. A local `status` starts at 200, may be overwritten by the handler error's code, and is overwritten again when `status_code` is configured. I want a helper that returns `lib::Result<int>`. It handles the unconfigured case first, with the handler error's code when that is above 0 and 200 otherwise, and then fills and parses the configured text. The error lookup no longer runs when a status is configured, but its result was discarded in that case anyway.

With `status_code` set to "404", the present code goes from 200, or from the handler error's code, to 404. The new helper skips the unconfigured branch and returns 404. With a placeholder that resolves to "abc", `ParseInt` fails in both forms and the handler still answers with `fernihttp::Error(500, ...)` around the same parse error. I keep that wrapping in `ServeHTTP`, because the helper only needs to say that the text is not a number, while the choice of 500 belongs to the handler.

The helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and these steps need only a header, a request, a replacer and the configured values, so passing those in keeps the dependencies visible. I also considered a small class wrapping the replacer, but one function that accepts a null `Replacer` pointer does the same job as the `known` lambda with less machinery.

The lifetime of the texts needs some care. `ReplaceKnown` with a scratch argument may return a view into that scratch string. The header helper can own its two buffers, since the field name and each value are used up inside the loop. The body is different: `body_text` is still read by `w.Write` after `WriteHeader` has been awaited. So `body_scratch` stays a local of the coroutine, and the filling function takes the buffer as a parameter instead of hiding it.

The order of the steps must not move either. The header fields and the `Content-Type` are set before the status is parsed, so a bad status already leaves them on the writer, and I keep it that way. Inside the header loop I keep `Del` followed by `SetValues` or `Add` unchanged. `Del` looks redundant before `SetValues`, but dropping it could change where the field ends up in the header's insertion order.

`readTextAndStatus` has a similar repetition in a smaller space. Its switch assigns `text` in two cases and `status` in two cases, and returns from three points. The rule behind it is short: zero arguments or more than two is an argument error, a lone argument is a status if it looks like one and the text otherwise, and with two arguments the first is the text and the second the status. The error directive reads its arguments through the same function, so its outputs have to match exactly, including leaving an output untouched when no argument sets it.

Naming the lone-status case makes one assignment of each output enough. For the single argument `404`, the present switch sets `status` and leaves `text` alone. In the new form `status_only` is true, `text` is skipped, and `args.back()` is that same argument. For `hello 201`, both forms set `text` to "hello" and `status` to "201". For `404 500`, the text is "404" in both, because `status_only` requires exactly one argument.

Since nothing observable should change, the existing tests are the main check. If cases are missing, I would pin down a status that does not parse, an empty body without a type, a configured header with an empty list of values, and an error route with and without a configured status. For the directive, zero, one, two and three arguments cover the reader, with the single argument tried both as a status and as text.

@@ -24,6 +24,52 @@
   return bracketed && lib::json::Valid(t) ? "application/json" : "text/plain; charset=utf-8";
 }
 
+// Fills in the placeholders of text that repl knows; without a replacer, text
+// stays as it is. Texts without braces are used in place; the rest is built in
+// scratch, which must then outlive the result.
+std::string_view fillKnown(const Replacer* repl, std::string_view text, std::string& scratch) {
+  return repl ? repl->ReplaceKnown(text, "", scratch) : text;
+}
+
+// Sets the configured fields on h, replacing what it had under their names.
+void setFields(lib::http::Header& h, const std::map<std::string, std::vector<std::string>>& fields,
+               const Replacer* repl) {
+  std::string name_scratch, value_scratch;
+  for (const auto& [name, values] : fields) {
+    const std::string_view field = fillKnown(repl, name, name_scratch);
+    h.Del(field);
+    if (values.empty()) h.SetValues(field, {});
+    for (const std::string& v : values) h.Add(field, fillKnown(repl, v, value_scratch));
+  }
+}
+
+// Settles the Content-Type of a response that has none yet.
+void setContentType(lib::http::Header& h, std::string_view body) {
+  if (!h.Get("Content-Type").empty()) return;
+  if (body.empty()) {
+    // Present without a value: the server must not guess a type either.
+    h.SetValues("Content-Type", {});
+  } else {
+    h.Set("Content-Type", contentTypeFor(body));
+  }
+}
+
+// The configured status with its placeholders filled in; when none is
+// configured, that of the handler error that error routes are handling, or 200.
+lib::Result<int> responseStatus(const WeakString& configured, const lib::http::Request& r, const Replacer* repl) {
+  if (configured.empty()) {
+    if (RequestState* st = StateOf(r))
+      if (const HandlerError* he = OwnHandlerError(st->handler_chain_error); he && he->status_code > 0)
+        return he->status_code;
+    return 200;
+  }
+  std::string scratch;
+  std::string_view text = repl ? repl->ReplaceAll(configured.String(), "", scratch) : configured.String();
+  lib::Result<int64_t> n = lib::ParseInt(text, 10, 32);
+  if (!n.ok()) return n.error();
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 FERNI_REGISTER_MODULE(StaticResponse);
@@ -48,44 +94,25 @@
   // Over the limit, the placeholders carry the error and render its text.
   if (reads_body_) (void)co_await PrefetchRequestBody(r);
   const Replacer* repl = GetReplacer(r);
-  // Texts without braces are used in place; the rest is built in scratch.
-  auto known = [repl](const std::string& text, std::string& scratch) -> std::string_view {
-    return repl ? repl->ReplaceKnown(text, "", scratch) : std::string_view(text);
-  };
-  std::string name_scratch, value_scratch, body_scratch;
+  std::string body_scratch;
 
   lib::http::Header& h = w.Header();
   if (close) {
     r.close = true;
     h.Set("Connection", "close");
   }
-  for (const auto& [name, values] : headers) {
-    const std::string_view field = known(name, name_scratch);
-    h.Del(field);
-    if (values.empty()) h.SetValues(field, {});
-    for (const std::string& v : values) h.Add(field, known(v, value_scratch));
-  }
+  setFields(h, headers, repl);
 
-  const std::string_view body_text = known(body, body_scratch);
-  if (!body_text.empty() && h.Get("Content-Type").empty()) h.Set("Content-Type", contentTypeFor(body_text));
-  // Present without a value: the server must not guess a type either.
-  if (h.Get("Content-Type").empty()) h.SetValues("Content-Type", {});
+  const std::string_view body_text = fillKnown(repl, body, body_scratch);
+  setContentType(h, body_text);
 
-  int status = 200;
-  if (RequestState* st = StateOf(r))
-    if (const HandlerError* he = OwnHandlerError(st->handler_chain_error); he && he->status_code > 0)
-      status = he->status_code;
-  if (!status_code.empty()) {
-    std::string_view text = repl ? repl->ReplaceAll(status_code.String(), "", value_scratch) : status_code.String();
-    lib::Result<int64_t> n = lib::ParseInt(text, 10, 32);
-    if (!n.ok()) co_return fernihttp::Error(500, n.error());
-    status = static_cast<int>(*n);
-  }
+  const lib::Result<int> status = responseStatus(status_code, r, repl);
+  if (!status.ok()) co_return fernihttp::Error(500, status.error());
 
   // The writer refuses codes outside 100 to 999; that must not turn into
   // the 200 a later write would imply.
-  if (lib::Error err = co_await w.WriteHeader(status)) co_return fernihttp::Error(500, err);
-  if (status == 103) co_return co_await next.ServeHTTP(w, r);
+  if (lib::Error err = co_await w.WriteHeader(*status)) co_return fernihttp::Error(500, err);
+  if (*status == 103) co_return co_await next.ServeHTTP(w, r);
   if (!body_text.empty()) (void)co_await w.Write(body_text);
   co_return lib::Error{};
 }
@@ -99,21 +126,12 @@
 lib::Error readTextAndStatus(ferniconfig::voviridod::Dispenser& d, std::string& text, WeakString& status) {
   d.Next();  // the directive's name
   std::vector<std::string> args = d.RemainingArgs();
-  switch (args.size()) {
-    case 1:
-      if (looksLikeStatus(args[0])) {
-        status = WeakString(args[0]);
-      } else {
-        text = args[0];
-      }
-      return {};
-    case 2:
-      text = args[0];
-      status = WeakString(args[1]);
-      return {};
-    default:
-      return d.ArgErr();
-  }
+  if (args.empty() || args.size() > 2) return d.ArgErr();
+  // A lone argument may be either; of two, the first is always the text.
+  const bool status_only = args.size() == 1 && looksLikeStatus(args[0]);
+  if (!status_only) text = args[0];
+  if (status_only || args.size() == 2) status = WeakString(args.back());
+  return {};
 }
 
 lib::Error StaticResponse::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
